In the picture tests, the placement results, the stored photo values and the unreadable files are each checked in a loop inside one test. The first wrong case ends the loop. The cases after it are not tried, and the report seldom says which input was wrong. The unreadable-file test also fails when it is run alone, because it needs the picture that another test left behind.

Every one of these cases should be reported under its own name, independently of the others, and should be runnable by itself. All existing expectations must stay at least as strict.

Three tests here walk through a table in a loop. `pictureFits` has seven placements, `valueNamesAFile` has ten stored values, and `unreadableFileChangesNothing` has three file names. Each loop body uses `QCOMPARE` or `QVERIFY`, and on a failure these macros return from the enclosing function. The loop therefore ends at the first wrong case, and whatever stands behind it is not executed.

In `pictureFits` this also affects the check after the loop. `PlacePhotoScan(frame, {})` must throw `std::domain_error`, but that line is reached only if all seven placements are right. A wrong `PlaceNumerisation` result would thus hide whether a picture without size is still refused, although the two have little to do with each other.

The second weakness is the report. A failure gives the line of the `QCOMPARE`, which is the same line for every entry of the table. In `valueNamesAFile` the actual and the expected path are printed, but the stored value is not. For the five entries that must resolve to nothing, the expected side is an empty string each time, so the report does not tell them apart. In `unreadableFileChangesNothing` only the `asked()` check carries the file name, and the comparisons around it do not.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test function is then called once per row. A failing row ends only its own call, the report contains the row's name, and a single row can be selected on the command line as function and row. The other option is to keep the loops and replace the comparisons by `QVERIFY2` with a message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints for strings. I take the data functions.

For `pictureFits` the question is how a row carries the placement function. A column whose type is a plain function pointer would depend on how the meta-type system treats such pointers, and the name of a function streamed into a row would be deduced as a function type instead of a pointer. The present table already has a struct with the pointer, the natural size and the expected place. I keep that struct, move it to class scope as `PictureCase`, give it a `name`, and use the whole struct as the single column. It is an ordinary copyable type, which the meta-type system of Qt 6 accepts without a declaration macro. The `_qs` literals in this code already require Qt 6.

The table itself then stays nearly as it is, including the `inside` lambda and the comments on the arithmetic. The data function loops over it only to create rows, and that loop contains no check that could end it early.

The frame at 100, 200 with 6000 by 3600 is now needed in two slots, because the check for a picture without size gets its own test, `pictureWithoutSizeIsRefused`. If it stayed in `pictureFits`, it would run seven times and would fail under the names of rows that it does not concern. So the frame becomes the class constant `kFrame`, and its comment about the offset goes with it.

One concrete case is the square of 3000 by 3000 given to `PlacePhotoScan`, with the expected place 1300, 225, 3600, 3550. Suppose the function returned 1200 as the left side because it forgot the frame's offset of 100. Under the present lines the fourth entry fails, the remaining three placements and the exception check are skipped, and the report points to the common comparison. Under the new lines the row "scan square" fails by name, "scan wide" fails as well if its left side is wrong too, and both "numerisation" rows and the exception test still give their own results.

The second case is the stored value `../dehors.jpg`, which must resolve to nothing because it leaves the photo folder. If `CheminPhoto` returned a path for it, the present loop would print that path against an empty string and would not try the Windows path and the backslash name that follow. In the new form the row "leaves the folder" fails, while "Windows path" and "backslash" are still executed. While the function is correct, both forms compare an empty string with an empty string and pass.

The unreadable files need more than a table. The test reads `m_photo.Picture()` at its start and requires it not to be null, and that holds only because `imageIsChosen` ran earlier. Run alone, it stops at `QVERIFY(!before.isNull())` before any unreadable file is opened. Named rows would be of little use if selecting one of them always failed, so this dependence has to go.

I therefore let `initTestCase` write the blue picture of 40 by 40, since Qt Test runs that slot even when only one function or row is selected. Its path becomes the member `m_summer`. The folder `ailleurs` is made in the first loop of `initTestCase`, so the picture can be saved directly after the program folder is set. `imageIsChosen` then only has to use the file. The initialiser of `m_summer` calls `path`, which reads `m_folder`; that member is declared first, so it is already constructed.

Each row of the unreadable test now poses `m_summer` through `PoserImage`, expects `ChoixImage::Faite`, and keeps the resulting picture for the comparison. Only after that is `Reponse` created, because it looks for a modal window from then on, and the box that it answers should be the one for the bad file. The tag check becomes stricter on the way. It has compared only the ending `L'ÉTÉ.JPG`, whereas `PoserImage` sets the tag to the full path, so the row can compare with `m_summer` as a whole. The choice test already expects that same full path after a choice.

The text file and the huge bitmap are still written once, now in the data function, which Qt Test calls before the first row and also when a single row is selected. The folder "." needs no preparation. The rows share the control `m_photo`, but since each of them poses the readable picture first, a row that leaves something wrong behind does not spoil the next one.

A few details must not weaken anything. The placements are still compared through `std::array` equality, because `QCOMPARE` on single floats is a fuzzy comparison and would tolerate small deviations. The seven placements, ten values and three files keep their inputs and their expected results. `<utility>` was needed for the table of pairs, and as that table becomes rows of two `QString` columns, the include has no further use. The remark at the top about the order of the tests would become false, so it now states that the cases have names and that the tests can run alone. What remains to be checked by running is that every row passes in a full run, and that a single row such as the huge bitmap also passes when it is selected by itself.

@@ -3,8 +3,8 @@
  * twip results. It also tests how CheminPhoto resolves a stored value to a file under
  * Savorel/photos, and how ChoisirImage and PoserImage work on a frame with a single Image.
  * LecteurPhoto is tested reading a metafile through an external reader script that answers late.
- * Tests run in declaration order: unreadableFileChangesNothing relies on the picture that
- * imageIsChosen posed.
+ * The cases of a table are rows with names, and no test relies on what another one left, so that
+ * each test and each row can be run alone.
  */
 #include "Files.h"
 #include "Meanwhile.h"
@@ -23,7 +23,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 using namespace pictures;
 using platform::controls::ControlRow;
@@ -44,6 +43,19 @@
     Image m_photo{&m_window, m_nowhere};
     const CadreImage m_frame{m_window, {Twips(6000), Twips(3600)}, m_photo};
     QString m_start; // of the last file dialog
+    const QString m_summer = path(u"ailleurs/L'ÉTÉ.JPG"_qs); // a readable picture, made by initTestCase
+
+    // PlacePhotoScan and PlaceNumerisation include the frame's offset. The square's left of
+    // 1300 is 100 + 1200.
+    static constexpr Rectangle kFrame{Twips(100), Twips(200), Twips(6000), Twips(3600)};
+
+    /// A row of pictureFits: a natural size, and the place that the function must give it in kFrame.
+    struct PictureCase {
+        const char *name;
+        Rectangle (*fit)(const Rectangle &frame, Extent natural);
+        float width, height;
+        std::array<float, 4> place;
+    };
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
@@ -65,6 +77,9 @@
             QVERIFY(QDir(m_folder.path()).mkpath(folder));
         }
         store::DefinirDossierProgramme(path(u"Savorel"_qs));
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(m_summer));
         for (const QString &name :
              {u"photos/tarte.jpg"_qs, u"photos/été/melon.jpg"_qs, u"dehors.jpg"_qs, u"photos/a\\b.jpg"_qs}) {
             // The files are empty because only their existence matters to CheminPhoto. "a\\b.jpg"
@@ -73,12 +88,8 @@
         }
     }
 
-    void pictureFits() {
-        struct Case {
-            Rectangle (*fit)(const Rectangle &frame, Extent natural);
-            float width, height;
-            std::array<float, 4> place;
-        };
+    void pictureFits_data() {
+        QTest::addColumn<PictureCase>("picture");
 
         // In the frame, relative to it.
         const auto inside = [](const Rectangle &frame, Extent natural) {
@@ -87,65 +98,71 @@
         // For 8000 by 4000 inside, margins of 200 leave 5600 of width, so the height is 2800,
         // centred at top (3600 - 2800) / 2 = 400. For 3001 by 3000, the width is 3601.2 and the
         // left of 1199.4 is cut to 1199.
-        const auto cases = std::to_array<Case>({
-            {inside, 3000, 3000, {1200, 200, 3600, 3200}},    // the width from the whole height
-            {inside, 8000, 4000, {200, 400, 5600, 2800}},     // both from the reduced one
-            {inside, 3001, 3000, {1199, 200, 3601.2F, 3200}}, // an odd rest is truncated
+        const auto cases = std::to_array<PictureCase>({
+            {"square", inside, 3000, 3000, {1200, 200, 3600, 3200}},      // the width from the whole height
+            {"wide", inside, 8000, 4000, {200, 400, 5600, 2800}},         // both from the reduced one
+            {"odd rest", inside, 3001, 3000, {1199, 200, 3601.2F, 3200}}, // an odd rest is truncated
             // Over the frame, beside which the picture lies.
-            {PlacePhotoScan, 3000, 3000, {1300, 225, 3600, 3550}},
-            {PlacePhotoScan, 8000, 4000, {125, 512, 5950, 2975}},
-            {PlaceNumerisation, 3000, 3000, {1300, 200, 3600, 3600}},
-            {PlaceNumerisation, 8000, 4000, {105, 502, 5990, 2995}},
+            {"scan square", PlacePhotoScan, 3000, 3000, {1300, 225, 3600, 3550}},
+            {"scan wide", PlacePhotoScan, 8000, 4000, {125, 512, 5950, 2975}},
+            {"numerisation square", PlaceNumerisation, 3000, 3000, {1300, 200, 3600, 3600}},
+            {"numerisation wide", PlaceNumerisation, 8000, 4000, {105, 502, 5990, 2995}},
         });
-        // PlacePhotoScan and PlaceNumerisation include the frame's offset. The square's left of
-        // 1300 is 100 + 1200.
-        const Rectangle frame{Twips(100), Twips(200), Twips(6000), Twips(3600)};
-        for (const auto &[fit, width, height, place] : cases) {
-            const Rectangle fitted = fit(frame, {Twips(width), Twips(height)});
-            // The floats are compared exactly through array equality.
-            QCOMPARE((std::array{fitted.left.value(), fitted.top.value(), fitted.width.value(),
-                                 fitted.height.value()}),
-                     place);
-        }
+        for (const PictureCase &picture : cases) {
+            QTest::newRow(picture.name) << picture;
+        }
+    }
+
+    void pictureFits() {
+        QFETCH(PictureCase, picture);
+        const Rectangle fitted = picture.fit(kFrame, {Twips(picture.width), Twips(picture.height)});
+        // The floats are compared exactly through array equality.
+        QCOMPARE((std::array{fitted.left.value(), fitted.top.value(), fitted.width.value(),
+                             fitted.height.value()}),
+                 picture.place);
+    }
+
+    void pictureWithoutSizeIsRefused() {
         // A natural size of zero cannot be scaled and throws.
-        QVERIFY_THROWS_EXCEPTION(std::domain_error, PlacePhotoScan(frame, {}));
-    }
-
-    void valueNamesAFile() {
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, PlacePhotoScan(kFrame, {}));
+    }
+
+    void valueNamesAFile_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("file"); // in the temporary folder; empty for none
+
         const QString tart = u"Savorel/photos/tarte.jpg"_qs;
         const QString outside = u"Savorel/dehors.jpg"_qs;
         // Spaces are trimmed, <BR> is dropped, and relative paths stay inside photos. Blank
         // values, missing files, paths leaving the folder, Windows paths and backslashes resolve
         // to nothing.
-        const auto files = std::to_array<std::pair<QString, QString>>({
-            {u"  tarte.jpg "_qs, tart},
-            {u"tar<BR>te.jpg<BR>"_qs, tart}, // line breaks of an import
-            {u"été/melon.jpg"_qs, u"Savorel/photos/été/melon.jpg"_qs},
-            {u"../photos/tarte.jpg"_qs, tart}, // out and in again
-            {path(outside), outside},
-            {u"   "_qs, {}},
-            {u"absente.jpg"_qs, {}},
-            {u"../dehors.jpg"_qs, {}}, // leaves the folder
-            {u"C:\\photos\\tarte.jpg"_qs, {}},
-            {u"a\\b.jpg"_qs, {}}, // never from the photo folder with a backslash
-        });
-        for (const auto &[value, file] : files) {
-            QCOMPARE(CheminPhoto(value), file.isEmpty() ? QString() : path(file));
-        }
+        QTest::newRow("blanks around") << u"  tarte.jpg "_qs << tart;
+        QTest::newRow("line breaks of an import") << u"tar<BR>te.jpg<BR>"_qs << tart;
+        QTest::newRow("subfolder") << u"été/melon.jpg"_qs << u"Savorel/photos/été/melon.jpg"_qs;
+        QTest::newRow("out and in again") << u"../photos/tarte.jpg"_qs << tart;
+        QTest::newRow("absolute path") << path(outside) << outside;
+        QTest::newRow("blank") << u"   "_qs << QString();
+        QTest::newRow("missing file") << u"absente.jpg"_qs << QString();
+        QTest::newRow("leaves the folder") << u"../dehors.jpg"_qs << QString();
+        QTest::newRow("Windows path") << u"C:\\photos\\tarte.jpg"_qs << QString();
+        // Never from the photo folder with a backslash.
+        QTest::newRow("backslash") << u"a\\b.jpg"_qs << QString();
+    }
+
+    void valueNamesAFile() {
+        QFETCH(QString, value);
+        QFETCH(QString, file);
+        QCOMPARE(CheminPhoto(value), file.isEmpty() ? QString() : path(file));
     }
 
     void imageIsChosen() {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        const QString summer = path(u"ailleurs/L'ÉTÉ.JPG"_qs);
-        QVERIFY(image.save(summer));
         QString folder;
         QCOMPARE(choose({}, folder), ChoixImage::Abandonnee);
         // With no folder the dialog starts in Savorel/image. After a choice it starts in
         // "ailleurs", and a folder that does not exist is not used.
         QCOMPARE(m_start, path(u"Savorel/image"_qs));
-        QCOMPARE(choose(summer, folder), ChoixImage::Faite);
-        QCOMPARE(m_photo.Tag(), summer);
+        QCOMPARE(choose(m_summer, folder), ChoixImage::Faite);
+        QCOMPARE(m_photo.Tag(), m_summer);
         choose({}, folder);
         QCOMPARE(m_start, path(u"ailleurs"_qs));
         folder = path(u"parti"_qs);
@@ -153,24 +170,32 @@
         QVERIFY(m_start != folder);
     }
 
-    void unreadableFileChangesNothing() {
+    void unreadableFileChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+
         writeFile(path(u"texte.jpg"_qs), "Tarte aux pommes");
         // The header of a bitmap of 60000 by 60000.
         writeFile(path(u"immense.bmp"_qs),
                   QByteArray::fromHex("424d00000000000000003600000028000000"
                                       "60ea000060ea00000100180000000000000000000000000000000000") +
                       QByteArray(16, '\0'));
+        QTest::newRow("text") << u"texte.jpg"_qs;
+        QTest::newRow("huge bitmap") << u"immense.bmp"_qs;
+        QTest::newRow("folder") << u"."_qs;
+    }
+
+    void unreadableFileChangesNothing() {
+        QFETCH(QString, name);
+        // Each row poses the picture that must stay.
+        QCOMPARE(PoserImage(m_frame, m_summer), ChoixImage::Faite);
         const QImage before = m_photo.Picture();
-        // The picture is the one imageIsChosen posed.
         QVERIFY(!before.isNull());
-        for (const QString &name : {u"texte.jpg"_qs, u"immense.bmp"_qs, u"."_qs}) {
-            // The message box is answered with OK, and asked() checks that it came.
-            const Reponse message(u"OK"_qs);
-            QCOMPARE(PoserImage(m_frame, path(name)), ChoixImage::Illisible);
-            QVERIFY2(message.asked(), qPrintable(name));
-            QVERIFY(m_photo.Tag().endsWith(u"L'ÉTÉ.JPG"_qs));
-            QCOMPARE(m_photo.Picture(), before);
-        }
+        // The message box is answered with OK, and asked() checks that it came.
+        const Reponse message(u"OK"_qs);
+        QCOMPARE(PoserImage(m_frame, path(name)), ChoixImage::Illisible);
+        QVERIFY(message.asked());
+        QCOMPARE(m_photo.Tag(), m_summer);
+        QCOMPARE(m_photo.Picture(), before);
     }
 
     void slowPictureComesWhenItIsReady() {
